When the wrasse's body sways sideways, its lips, eyes, pectoral fins and ventral fins do not move with it. They turn with the body column they are bound to, but they ignore that column's sway, so they slide into the body on one side and stand clear of it on the other. These parts should keep their place on the body at any sway, with left and right twins carried the same way. Mouth gape, pectoral beat, ventral wave and eye twitch must keep working as they do now, and a wrasse without sway must look unchanged.

The wrasse's body bends in two ways. Each body column is turned by its heading, and each is also moved sideways by its element of kWrasseSway. The body part takes the second movement through a term on Axis::Y with OfBodyColumn, and AddRearFin gives the rear fins the same term. The lips, the pectoral fins, the ventral fins and the eyes have a binding but no sway term at all.

A binding only selects the heading that rotates a part. MeshPart.h is clear that pose values such as sway are added to coordinates before the rotation, and that they come from the part's own terms. FixedColumn(0), FixedColumn(kPectoralColumn), MeanOf(7, 8) and FixedColumn(kEyeColumn) therefore turn these parts correctly but never shift them. The cause is a missing displacement, not a wrong column, so the bindings can stay as they are.

A pectoral fin shows the effect. I take size 1, zero headings, a beat of 0 and a sway of 0.01 at body column 8. The body's section at that column moves by +0.01 in y, while both pectoral fins stay where the table puts them. The left half has y at or below 0, so the left flank moves in, away from the left fin, and the right flank moves out over the right fin's base. With the sway term, both fins also move by +0.01 and keep their distance from the flank.

The ventral fins stand between two columns, so their sway has to be a mean. If column 7 sways by 0.006 and column 8 by 0.010, the body halfway between them moves by 0.008. Today the ventral fins move by 0 apart from their wave. OfBodyColumn is documented as reading the body column or blend that the part column follows, and MeanOf(7, 8) is such a blend. One term then gives 0.008, and the file does not need to repeat the two column numbers.

The sign matters most for the mirrored twins. The right pectoral fin's Y beat and the right ventral fin's wave are negated, because those motions are symmetric about the midline. Sway is not symmetric, because it carries the whole body to one side, and the body's own sway term is not negated for its mirrored half. The new term must therefore have the same sign on both twins. Copying NegatedWhenMirrored onto it would push the right fins the wrong way and double their error.

A beat combined with a sway makes a good check. With a beat of 0.005 and a sway of 0.01, the left pectoral edge moves by -0.005 + 0.01 = 0.005 in y, and the right edge moves by 0.005 + 0.01 = 0.015. Both values lie 0.005 from the body's new middle at 0.01, one on each side, so the fans still open and close together. Under the present terms the two edges move by -0.005 and 0.005, which is symmetric about a midline that the body has already left.

The lips need the same care, because they already have a vertical motion. The gape stays in the first term of each lip, negative in z for the lower one and positive for the upper one, and the sway goes into the second term on y. With a sway of 0.02 at column 0 and a gape element of 0.004, the matching lower lip column moves by -0.004 in z as before and now by 0.02 in y as well. The two terms act on different axes and cannot disturb each other.

The eyes have no terms at all, only eyeTwitch, so their sway becomes the first term. The rim is meant to land on the painted rim, and that holds only while the dome moves with the skin beneath it. The twitch is described as a jitter of the model-view matrix before drawing, so it is separate from the terms and stays as it is. The term covers every ring, which moves the dome as a whole and leaves its shape alone.

I considered giving each part a fixed sway element, such as element 8 for the pectoral fins. That would work for the fixed bindings, but it states the column a second time, and it needs two half-weighted terms for the ventral fins. Reading the sway through the binding keeps heading and sway on the same column even if somebody later moves a fin. The only assumption is that the drawing code resolves OfBodyColumn for Fixed and Mean bindings as the headers describe, which is worth confirming in DrawMeshPart.

I also considered making the drawing code add sway to every bound part. That would reach other species and would count the sway twice on parts that already have the term. The choice belongs to the species description, so I keep it there. A small function, BodySway, returns the term and explains why it is never negated. The body and the rear fins use it too, so the rule is written in one place, and their displacement does not change.

The order of terms deserves attention, because an entry whose poseArray is -1 ends the list. The sway must therefore go directly after the terms a part already has: index 2 for the pectoral fins, index 1 for the lips and ventral fins, and index 0 for the eyes. The limit is six terms per part, so there is room. The existing terms keep their positions, and with a sway of zero the new terms contribute nothing. A wrasse that does not sway is therefore drawn as before.

A test should draw each of these parts twice with the same headings, once without sway and once with a different value in every sway element, and compare the points. With zero headings, every point should shift in y by exactly the element of the bound column, or by the mean of elements 7 and 8 for the ventral fins, while x and z stay equal. It should check left and right twins separately, because a wrong sign would show only on the right one. A second case with a nonzero beat would confirm that the pectoral edges still move symmetrically about the swayed body.

@@ -14,6 +14,11 @@
 // tail (ColumnT, the body surface's column spacing), so that column 8, which the pectoral and
 // ventral fins follow, lies just behind the gill cover, the dorsal fin from column 8 starts over the
 // pectorals, and the anal fin from column 11 starts behind the middle of the body, as on the animal.
+//
+// A swimming wrasse bends in two ways: each body column is turned by its heading and moved sideways
+// by its sway. Every part on the body has to take both from the place it is bound to. The binding
+// gives it the heading only; the sway is a term of its own (BodySway), and a part without one would
+// slide into the flank on one side of the fish and come off it on the other.
 #include "fish/species/WrasseMesh.h"
 
 #include "fish/model/FishModel.h"
@@ -178,6 +183,17 @@
     return fin;
 }
 
+// The body's sideways sway at the place a part is bound to: the element of the body column it
+// follows, or the same blend of elements when it follows more than one column. It moves the whole
+// part, roots included, and comes on top of the part's own beat, wave or gape.
+//
+// The sway carries both sides of the fish the same way, so unlike a beat it is not negated for the
+// mirrored twin of a pair.
+DisplacementTerm BodySway()
+{
+    return Term(kWrasseSway, Axis::Y).OfBodyColumn();
+}
+
 // A rear fin's part: rays on consecutive body columns follow them one by one, the lobe's rays all
 // follow body column 16 and ride on its sway. The beat ripples the edge over the body rays and
 // swings the whole lobe, root included.
@@ -186,7 +202,7 @@
     MeshPartSpec& part = model.AddPart(name, model.Fin(2, cols, RearFin(model.Surface(), shape, cols)),
                                        MirrorKind::None, {BindingKind::Map, shape.firstColumn, 0});
     part.columnMap = model.PerColumnThenFixed(shape.firstColumn, shape.bodyRays, kLastColumn - 1, cols);
-    part.terms[0] = Term(kWrasseSway, Axis::Y).OfBodyColumn();
+    part.terms[0] = BodySway();
     part.terms[1] = Term(beat, Axis::Y).EdgeRow().Columns(0, shape.bodyRays - 1);
     part.terms[2] = Term(beat, Axis::Y).Columns(shape.bodyRays, -1);
 }
@@ -229,14 +245,18 @@
     CFishModel& m = *model;
     const Axis X = Axis::X, Y = Axis::Y, Z = Axis::Z;
 
-    m.AddPart("body", m.Body(kBodyRows, kBodyColumns), MirrorKind::Bands, PerColumn(0)).terms[0] =
-        Term(kWrasseSway, Y).OfBodyColumn();
+    m.AddPart("body", m.Body(kBodyRows, kBodyColumns), MirrorKind::Bands, PerColumn(0)).terms[0] = BodySway();
     // 4 x 4 and 6 x 3: as many columns as each gape array has elements. The columns run from the
     // back of the mouth (the hinge) to the tip, so a gape growing along them opens the tip furthest.
     const MeshGrid lower = m.Lip(4, 4, false, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale, true);
     const MeshGrid upper = m.Lip(6, 3, true, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale, true);
-    m.AddPart("lower mouth", lower, MirrorKind::Bands, FixedColumn(0)).terms[0] = Term(kWrasseGapeA, Z, -1.0f);
-    m.AddPart("upper mouth", upper, MirrorKind::Bands, FixedColumn(0)).terms[0] = Term(kWrasseGapeB, Z);
+    // The gape parts the lips up and down; the snout's sway carries both of them sideways.
+    MeshPartSpec& lowerMouth = m.AddPart("lower mouth", lower, MirrorKind::Bands, FixedColumn(0));
+    lowerMouth.terms[0] = Term(kWrasseGapeA, Z, -1.0f);
+    lowerMouth.terms[1] = BodySway();
+    MeshPartSpec& upperMouth = m.AddPart("upper mouth", upper, MirrorKind::Bands, FixedColumn(0));
+    upperMouth.terms[0] = Term(kWrasseGapeB, Z);
+    upperMouth.terms[1] = BodySway();
 
     AddRearFin(m, "first rear fin",
                {kDorsalFirstColumn, kDorsalBodyRays, kDorsalLobeStep, false, kDorsalFrontHeight, kDorsalHeight,
@@ -252,13 +272,19 @@
                                       mirror, FixedColumn(kPectoralColumn));
         fin.terms[0] = Term(kWrassePectoralBeat, X).EdgeRow();
         fin.terms[1] = Term(kWrassePectoralBeat, Y, -1.0f).EdgeRow().NegatedWhenMirrored();
+        // Root and edge ride on the flank, both fins to the same side.
+        fin.terms[2] = BodySway();
     }
 
-    // The wave grows from the root to the tip of each small fin; the twins swing apart and together.
+    // The wave grows from the root to the tip of each small fin; the twins swing apart and together
+    // about the belly, which carries both along with the mean sway of the two columns they hang between.
     const MeshGrid ventral = m.Ribbon(2, 8, WrasseVentral());
-    m.AddPart("left ventral fin", ventral, MirrorKind::None, MeanOf(7, 8)).terms[0] = Term(kWrasseVentralWave, Y);
-    m.AddPart("right ventral fin", ventral, MirrorKind::MirroredOnly, MeanOf(7, 8)).terms[0] =
-        Term(kWrasseVentralWave, Y).NegatedWhenMirrored();
+    MeshPartSpec& leftVentral = m.AddPart("left ventral fin", ventral, MirrorKind::None, MeanOf(7, 8));
+    leftVentral.terms[0] = Term(kWrasseVentralWave, Y);
+    leftVentral.terms[1] = BodySway();
+    MeshPartSpec& rightVentral = m.AddPart("right ventral fin", ventral, MirrorKind::MirroredOnly, MeanOf(7, 8));
+    rightVentral.terms[0] = Term(kWrasseVentralWave, Y).NegatedWhenMirrored();
+    rightVentral.terms[1] = BodySway();
 
     AddRearFin(m, "second rear fin",
                {kAnalFirstColumn, kAnalBodyRays, kAnalLobeStep, true, kAnalFrontHeight, kAnalHeight, kAnalPeakAt,
@@ -278,9 +304,13 @@
     // the painted eye's, so the rim lands on the painted rim.
     const float eyeRadius = kLayout.eyeRadius * m.Surface().Length() / kLayout.bodyAspect;
     const MeshGrid eye = m.Eye(9, {0.0f, kEyeInner, 1.0f}, {1.0f, 0.7f, 0.1f}, eyeRadius, kEyeBulge, 2);
-    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly})
-        m.AddPart(mirror == MirrorKind::None ? "left eye" : "right eye", eye, mirror, FixedColumn(kEyeColumn))
-            .eyeTwitch = true;
+    // The eyes sway with the head, so that the rim stays on the painted rim while the fish swims.
+    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly}) {
+        MeshPartSpec& dome = m.AddPart(mirror == MirrorKind::None ? "left eye" : "right eye", eye, mirror,
+                                       FixedColumn(kEyeColumn));
+        dome.terms[0] = BodySway();
+        dome.eyeTwitch = true;
+    }
     return model;
 }
 } // namespace
